The test PortThatCannotBeOpenedKeepsPageThreeAndSendsPageSevenToPageEight covers only the first half of its name. It ends after page 3, so a write that stays on page 7 when the port cannot be opened would go unnoticed. Please have it also cover the write side: with a valid configuration file chosen, Next on page 7 should tell the user about the port and show page 8 with its usual buttons.

The test stores settings for port 250, opens the sheet, goes to kPageReadSettings and presses Next. It then checks that the page has not changed and that one message starting with "Не удалось открыть COM-порт. " has been shown, and there it ends. The second half of its name, page 7 leading to page 8, has no check behind it. The two pages are meant to behave differently: page 3 already holds the connection settings, so staying there is right, while page 7 has nothing to correct and the user has to be taken to the settings on page 8.

To reach the port from page 7, the flow needs a configuration file that passes the check, otherwise Next on page 6 stops first. AFileGivenAtStartOpensPageSixWithIt already builds such a file from ImageWithSizes({300, 100, 60, 30}) and expects no message for it. I move that writing into WriteConfigurationFile, which takes a path and returns it as a string, and both tests call it. The start-up test keeps its Cyrillic file name and the same four sizes, so what it hands to gui.Open does not change. Copying the image and stream lines into the port test would also work, but then two places would have to agree on what counts as a valid file.

I continue in the same harness rather than write a separate test, because the name promises both halves and the unusable port is already stored. The test types the path into control 1006 on page 6 and presses Next, so it arrives at kPageWrite the way a user does. Calling SetActivePage(kPageWrite) would be shorter, but it would skip the file check that comes before a write. Arriving at page 7 is an ASSERT, since the remaining checks mean nothing from another page.

The recorded prompts need care. After page 3, gui.prompts.shown holds one message with exactly the prefix I look for again. Without clearing it, a write that said nothing would still pass on the old entry. I therefore clear the list just before Next on page 7, require that it is not empty afterwards, and compare the start of its first text. I do not pin the number of messages here, because the name promises only where the flow leads. The write probably opens the port through the same step as the read, so the same opening sentence is what I expect.

As an example, suppose the flow stayed on page 7 after the failed opening. Under the present checks, ActivePage() is kPageReadSettings, one message is recorded and the test passes. With the write half, ActivePage() would be kPageWrite where kPageWriteSettings is expected, and the test fails. When the flow is right, page 8 is active and visible, and Buttons(sheet) gives {true, false, true}: Back and Finish enabled, Next disabled. The comment on port 250 mentions only page 3, so it has to describe both outcomes.

@@ -402,6 +402,16 @@
     return shown;
 }
 
+// Writes a configuration file that passes the program's check, and gives its path back as the
+// text a page or a program argument takes.
+std::string WriteConfigurationFile(const std::filesystem::path& path)
+{
+    const std::vector<uint8_t> image = ImageWithSizes({300, 100, 60, 30});
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                static_cast<std::streamsize>(image.size()));
+    return path.string();
+}
+
 // A configuration file given to the program, as a double click gives it:
 // page 6 with the file chosen once it passes the check, and remembered.
 TEST(FilePages, AFileGivenAtStartOpensPageSixWithIt)
@@ -409,10 +419,7 @@
     GuiHarness gui;
     // A name with Cyrillic letters, spaces and parentheses, handed on as a program argument
     // exactly as it is.
-    const std::string file = (gui.Folder() / "Линия 3 (копия).klx41").string();
-    const std::vector<uint8_t> image = ImageWithSizes({300, 100, 60, 30});
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
+    const std::string file = WriteConfigurationFile(gui.Folder() / "Линия 3 (копия).klx41");
     // The path is passed as the program's argument list, as a double click on the file would pass
     // it.
     CWizard97PropertySheet& sheet = gui.Open({file});
@@ -600,7 +607,7 @@
 {
     GuiHarness gui;
     // Port 250 cannot be opened, so Next on page 3 leaves the page where it was and shows one
-    // message.
+    // message, while Next on page 7 leads to the connection settings of page 8.
     gui.StoreSettings(GuiHarness::SettingsForPort(250));
     CWizard97PropertySheet& sheet = gui.Open();
     sheet.SetActivePage(kPageReadSettings);
@@ -608,6 +615,21 @@
     EXPECT_EQ(sheet.ActivePage(), kPageReadSettings);
     ASSERT_EQ(gui.prompts.shown.size(), 1u);
     EXPECT_EQ(gui.prompts.shown[0].text.rfind("Не удалось открыть COM-порт. ", 0), 0u);
+
+    // Page 7 is reached over page 6 with a file that passes the check.
+    const std::string file = WriteConfigurationFile(gui.Folder() / "project.klx41");
+    sheet.SetActivePage(kPageReplicateFile);
+    Find<QLineEdit>(sheet.Page(kPageReplicateFile), 1006)->setText(QString::fromStdString(file));
+    ASSERT_TRUE(gui.Press(kCmdWizNext));
+    ASSERT_EQ(sheet.ActivePage(), kPageWrite);
+    // Page 3's message begins with the same words, so it must not be taken for page 7's.
+    gui.prompts.shown.clear();
+    ASSERT_TRUE(gui.Press(kCmdWizNext));
+    EXPECT_EQ(sheet.ActivePage(), kPageWriteSettings);
+    EXPECT_TRUE(sheet.Page(kPageWriteSettings)->isVisible());
+    EXPECT_EQ(Buttons(sheet), (ButtonState{true, false, true}));
+    ASSERT_FALSE(gui.prompts.shown.empty());
+    EXPECT_EQ(gui.prompts.shown.front().text.rfind("Не удалось открыть COM-порт. ", 0), 0u);
 }
 
 }  // namespace
